The month picker is shared, but a help button does not always respect which field it is open for. A button left on in one window closes the picker when it leaves that window, even if the picker has since been opened for a field in another window. If a button gets a different date field while the picker is open for its old one, the picker stays open, and a day picked there reaches neither field.

A button leaving its window should leave another field's picker alone. Changing the field should close the old field's picker and turn the button off.

All buttons share one DyMonthWindowController, and its control() names the field the picker is currently open for. In the present code only selectDateNotification asks that question, through serves. The two other moments when a button's relation to the picker changes, leaving a window and receiving a new field, never look at control(). That is the common cause of both problems.

Take leaving first. When resetObserverForWindow gets a null window, it checks that state() is 1 and that helpWindow() is visible, then calls hideWindowForControl(m_dateField). A visible picker is not necessarily this button's picker: the comment in selectDateNotification already says that a button can be left on in another window. The field passed to hideWindowForControl probably does not protect the other field, since the controller's header describes the call simply as hiding the picker. I still have to check that in the controller, but the button should not make the request in the first place.

As an example, button A has fieldA in the first window and is still on, while the picker is now open for fieldB in the second window. If A leaves its window today, state() is 1 and the picker is visible, so A asks for it to be hidden and the user of fieldB probably loses it. With the new condition, control() is fieldB, which is neither null nor fieldA, so A makes no request. If control() is fieldA, the call goes out exactly as it does now.

The obvious condition would be to hide only when control() equals m_dateField, but that is too narrow. The controller keeps its control weakly, so control() is probably null once the field has been destroyed, and during teardown the field may go before its button. An equality test would then leave a picker floating with no field behind it, where today it is hidden. I therefore skip the call only when control() is a field other than m_dateField, and a null control() still lets the picker close.

Now the field change. setDateField stores the new pointer and retargets the action, whatever the picker is doing. Suppose the button is on, the picker is open for fieldA, and setDateField(fieldB) is called. A day picked afterwards finds control() equal to fieldA and m_dateField equal to fieldB, so serves is false: the button goes off and the function returns without passing on the date or closing the picker. With the new code, setDateField sees that the picker serves fieldA, turns the button off and hides the picker before fieldB is stored. Handing the open picker over to fieldB would be the alternative, but it would mean opening a picker that nobody asked for.

The check in setDateField needs some care. It runs only when the field really changes and the button is on, so setting the same field again does nothing new, and a button that is off does not touch the shared controller. The old field must be non-null, because control() is also null when the picker serves nobody, and two null pointers must not count as a match. When the match succeeds, the controller has just returned that same field, so handing it to hideWindowForControl is sound. The old field is not told through didHideHelpWindowForObject, in line with the leaving case, which does not tell it either.

The inspector controllers call setDateField with the field each button belongs to, most likely once while building their views with the button off, so they should notice nothing. I put the two questions about control() into small helpers beside objectIn and let selectDateNotification use the first one; its result there is the same as before. The comment on resetObserverForWindow in the class header says that the button hides an open picker, and that wording should later be narrowed to match.

Tests should pin down four cases. A button left on that leaves its window while the picker is open for a field elsewhere leaves the picker visible and control() unchanged. A button whose own field is served still closes the picker on leaving. Changing the field while the picker serves the old one hides the picker, sets state() to 0 and leaves dateField() at the new field. Changing it while the picker serves some unrelated field leaves both the picker and the button's state alone.

@@ -20,6 +20,21 @@
     return platform::objectFromVariant(info.value(key)).get();
 }
 
+// Whether the picker is open for the field. A button without a field is never served: control() is
+// null as well while the picker serves nobody.
+bool pickerServes(const DyMonthWindowController& controller, const platform::TextField* field)
+{
+    return field && controller.control() == field;
+}
+
+// Whether the picker is open for some field other than this one. A picker whose own field is gone
+// has no control and so belongs to nobody else.
+bool pickerServesOther(const DyMonthWindowController& controller, const platform::TextField* field)
+{
+    const platform::TextField* control = controller.control();
+    return control && control != field;
+}
+
 } // namespace
 
 DyDateHelpButton::DyDateHelpButton(const platform::Rect& frame) : Button(frame, Type::Toggle)
@@ -34,6 +49,15 @@
 
 void DyDateHelpButton::setDateField(platform::TextField* field)
 {
+    // A picker still open for the old field would have no button any more, and a day picked in it
+    // would reach neither field; so it closes before the new field comes in.
+    if (field != m_dateField && state() == 1) {
+        DyMonthWindowController* controller = DyMonthWindowController::sharedMonthWindowController();
+        if (controller && pickerServes(*controller, m_dateField)) {
+            setState(0);
+            controller->hideWindowForControl(m_dateField);
+        }
+    }
     m_dateField = field;
     setAction(QStringLiteral("toggleHelpWindow:"), field);
 }
@@ -51,10 +75,14 @@
     // each notification twice.
     center.removeObserver(this);
     if (!window) {
-        if (state() == 1)
-            if (DyMonthWindowController* controller = DyMonthWindowController::sharedMonthWindowController();
-                controller && controller->helpWindow()->isVisible())
+        if (state() == 1) {
+            DyMonthWindowController* controller = DyMonthWindowController::sharedMonthWindowController();
+            // A button left on here may have lost the picker to a field of another window; that
+            // field keeps it. A picker that serves nobody any more still closes.
+            if (controller && controller->helpWindow()->isVisible()
+                && !pickerServesOther(*controller, m_dateField))
                 controller->hideWindowForControl(m_dateField);
+        }
         return;
     }
     // Registration needs a shared owner; a button not held by a shared_ptr observes nothing.
@@ -88,7 +116,7 @@
         return;
     // Only the field the picker serves takes the date; a button left on
     // in another window just goes off.
-    const bool serves = m_dateField && controller->control() == m_dateField;
+    const bool serves = pickerServes(*controller, m_dateField);
     setState(0);
     if (!serves)
         return;
